SafeFileWriter closes its temporary file before renaming or deleting it. A virus scanner or indexer that opens the file at that moment can block the step. An entry that was extracted correctly is then reported as failed, or an unwanted .part file stays in the user's folder. Keep other programs away from the temporary file's contents until it has its final name or is being deleted. This must also hold after a failed Commit, until the writer is destroyed. A taken name without overwrite must still give FileOfThatName, and the finished file must be closed when Commit returns.

The constructor opens the temporary file with GENERIC_WRITE and a share mode of 0, so no other program can open its contents while the writer is writing. That protection ends too early. Commit calls file_.reset() and then MoveFileExW, and Discard calls file_.reset() and then DeleteFileW. Both calls work by path, so each has to open the file again. Between the close and that second open, the file is an ordinary closed file that any program may open.

A freshly written file is just what a virus scanner or a search indexer likes to open. If such a program opens it without FILE_SHARE_DELETE, the rename fails although all the data is good. Discard has the same gap, and it ignores the result of DeleteFileW, so a failure there silently leaves a .part file behind.

Take a writer for \\?\C:\out\a.txt, with a scanner that opens the temporary file right after the close. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so Commit throws SystemFailure with PutFileInPlace and code 32. The destructor then calls DeleteFileW, which fails for the same reason while the scanner holds the file. If the handle stays open instead, the scanner's attempt to read is the one that is refused, and the rename goes through.

I could retry MoveFileExW a few times with a short sleep. That only makes the failure rarer, needs an arbitrary limit, and slows down renames that fail for a lasting reason. The code closes the file early only because it renames and deletes by path. SetFileInformationByHandle does both through an open handle, so I can remove the gap itself. The handle must then carry DELETE access, so the constructor asks for GENERIC_WRITE | DELETE. Where that right is refused, the failure comes at creation as CreateOutputFile. Renaming by path needs the right to delete the file as well, so I don't expect this to turn away folders that work today.

FILE_RENAME_INFO ends in a name of variable length, so the structure needs a larger buffer. I put that in a small helper that takes the handle, the new path and the overwrite flag, and returns an error code. The path \\?\C:\out\a.txt has 16 characters, so FileNameLength is 32 bytes. The buffer holds those 32 bytes on top of sizeof(FILE_RENAME_INFO). It starts zeroed, and the structure already has room for one character, so the name is also terminated. The helper reads GetLastError before the buffer is freed, so freeing it can't disturb the code.

The error handling in Commit keeps its meaning. ReplaceIfExists follows overwrite, just as MOVEFILE_REPLACE_EXISTING does now. With overwrite false and a.txt already present, the rename gives ERROR_ALREADY_EXISTS, and Commit still throws UnpackError with FileOfThatName. Other codes still become PutFileInPlace. SetFileTime still comes before the rename, on the same handle. The uu extraction passes nullptr for the time and the zip extraction passes one when it has it, and neither has to change.

After a successful rename the handle has to be closed inside Commit. Otherwise the finished file would stay locked for as long as the writer lives, and a caller that opens it straight after Commit would be refused. I close it before committed_ is set, so that assignment stays last. If the rename throws, the handle stays open and committed_ stays false. The destructor then discards the file through that same handle. The one visible difference is that after a failed Commit the temporary file can't be read until the writer is destroyed.

In Discard I set FILE_DISPOSITION_INFO first and close afterwards, because the deletion takes effect when the handle closes. A file system might refuse that request, so I keep DeleteFileW as a fallback for that case alone, after the close. It is no worse than today's behaviour there. Discard still reports nothing, which suits a function that the destructor calls.

Tests should pin down both outcomes of an existing target: with overwrite its contents are replaced, and without it they survive and FileOfThatName is thrown. After that throw, opening tempPath() for reading should fail while the writer lives, and the file should be gone once the writer is destroyed. That check tells the new behaviour from the old one without needing a scanner or any timing. Another test should open the final file for reading right after Commit, with the writer still in scope, and compare its modification time with the one passed in. A long path is worth including too, because the rename buffer depends on its length.

@@ -1,12 +1,16 @@
 /*
  * Writes a file under a temporary name beside its final one, so that Commit needs only a rename
  * within one folder. The constructor creates the temporary file, Write appends to it, and Commit
- * closes and renames it; on any other way out the destructor deletes it.
+ * renames and closes it; on any other way out the destructor deletes it. One handle, opened
+ * without sharing, serves from the creation to the rename or the deletion, so no other program
+ * can open the temporary file's contents and block either.
  */
 #include "archiver/output/safe_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "archiver/unpack/unpack_error.h"
 
@@ -26,6 +30,23 @@
            std::to_wstring(++counter) + L".part";
 }
 
+// Renames an open file to newPath, on the same volume; the handle needs DELETE access. Gives
+// ERROR_SUCCESS, or the error of the failed rename.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& newPath, bool overwrite) {
+    // FILE_RENAME_INFO ends in a name of variable length, hence the larger buffer. It starts
+    // zeroed, and the struct's own room for one character leaves the name terminated.
+    const size_t nameBytes = newPath.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = overwrite ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    newPath.copy(info->FileName, newPath.size());
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::wstring finalPath) : finalPath_(std::move(finalPath)) {
@@ -34,7 +55,9 @@
     // tried; any other error is final.
     for (;;) {
         tempPath_ = NextTempName(folder);
-        file_.reset(::CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // DELETE access lets this same handle rename the file or delete it later.
+        file_.reset(::CreateFileW(tempPath_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -47,9 +70,13 @@
 }
 
 void SafeFileWriter::Discard() {
-    // The file was opened without sharing, so it can't be deleted until this handle is closed.
+    // Asked for while the handle still keeps other programs out; the file goes as it closes.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked =
+        ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
     file_.reset();
-    ::DeleteFileW(tempPath_.c_str());
+    // Where the file system refuses that, deleting by name is left, which needs the file closed.
+    if (!marked) ::DeleteFileW(tempPath_.c_str());
 }
 
 void SafeFileWriter::Write(const void* data, size_t count) {
@@ -68,15 +95,16 @@
 void SafeFileWriter::Commit(const FILETIME* modified, bool overwrite) {
     if (modified && !::SetFileTime(file_.get(), nullptr, nullptr, modified))
         throw SystemFailure(FailureKind::SetOutputTime, ::GetLastError());
-    // The time needs the open handle, the rename a closed one, hence this order.
-    file_.reset();
-    if (!::MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        const DWORD error = ::GetLastError();
+    // Renamed while still open, so that no other program can open the file first and block it.
+    const DWORD error = RenameOpenFile(file_.get(), finalPath_, overwrite);
+    if (error != ERROR_SUCCESS) {
         // A file may have appeared since the target was checked, so the rename itself decides.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw UnpackError(FailureKind::FileOfThatName);
         throw SystemFailure(FailureKind::PutFileInPlace, error);
     }
+    // The finished file is for others to open now, even while this writer lives on.
+    file_.reset();
     // Set last, so that a throw above leaves the temporary file to the destructor.
     committed_ = true;
 }
